The scroll bar tests never try content that fits a control on its own but no longer fits once the other bar has taken its strip. That is where a mistake is most likely, because one bar's arrival decides whether the second is needed. Please cover it in both directions for list boxes and for plain windows that set their own ranges. Also cover the way back: when the direction that called for the first bar comes to fit, both bars should go, and a plain window should be told its full client size again.

The two scroll bars of a control are not independent. A vertical bar is kScrollBarWidth, 16 pixels, wide, so when it shows, the content has 16 pixels less across, and a horizontal bar does the same to the height. Content that fits the bare control by fewer than 16 pixels in one direction therefore needs a bar in that direction as soon as the other bar appears. The layer's BarsToShow has a branch for exactly this: it asks about the width after subtracting the vertical bar, and asks about the height again when only the horizontal bar turned out to be needed.

The cases in the plain window's table stay clear of that band. The client is 200 x 150 without bars, and the drawings are 150 or 400 wide and 100 or 400 high. A width of 150 still fits the 184 pixels beside a vertical bar, and a height of 100 still fits the 134 pixels above a horizontal one. Each bar in those rows is decided by its own direction alone, so an implementation that ignored the other bar's strip would probably still pass them.

For the plain window, the natural place is two more rows in that table. A drawing of 190 x 400 is ten pixels narrower than the bare client but six wider than the 184 pixels beside the vertical bar. A drawing of 400 x 140 is the same situation turned round: 140 fits 150 but not 134. Both rows expect "vh", and the width, height and size checks in the loop body then apply to them without any change.

It helps to trace 190 x 400 through the two passes. In the first pass the client is 200 x 150, so the horizontal range has a maximum of 189 against a page of 200 and needs no bar, while the vertical maximum of 399 against a page of 150 does. In the second pass the client is 184 wide, the horizontal page becomes 184, and 190 units no longer fit, so the second bar comes. The existing "taller" case, 150 x 400, goes through the same two passes but ends with "v", because its 150 units fit 184.

The way back deserves its own test, since each table row sets one size on a fresh window. Starting from 190 x 400 with both bars, a shrink to 190 x 100 first removes the vertical bar, because 100 fits the remaining 134. The horizontal bar stays through that pass, as its page is still 184. In the second pass the client is 200 wide again, 190 fits, and the horizontal bar goes too. Going from 400 x 140 to 100 x 140 mirrors this. The end state is no bars and a last size message of 200x150, which Logging already writes as a line, so TakeLog is enough and no react lambda is needed.

Both tests of the plain window need the two-pass range setting, so I move that loop into a small function, SetDrawingSize, and let the existing test call it. Copying the loop would be shorter to write, but the two passes are the essential part of how a drawing settles its bars, and two copies could drift apart. The guard on c.width stays at the call, so the case with no range given still sets none.

For the list box I can state the width exactly but not the height. The list is 200 pixels wide with a two-pixel border on each side, so 196 are inside and 180 remain beside a vertical bar, and ListSetHorizontalExtent with 188 lies between the two. The row height depends on the font, and I do not want to write a row count into the test that a different font would make wrong.

So the test finds the count by adding rows until a bar appears. At that moment the expectation is "vh", not "v", because the vertical bar has just made 188 too wide. One row fewer must then show nothing. With that same count, an extent of 400 brings the horizontal bar, which takes 16 of the 146 pixels inside the border and so should bring the vertical one as well. Setting the extent back to 188 must clear both.

That third step relies on the last fitting row reaching into the bottom 16 pixels. It always does while a row is at most 16 pixels high, which is probably the case for the label font a list uses by default. The loop stops at 40 rows, so if no bar ever appeared the test would fail on the "vh" check instead of running on.

I considered putting the list cases into the table of ShowOnlyWhenThereIsSomethingToScroll, but the row count has to be found at run time and the same list has to change its extent, which does not suit a table of fixed cases. I leave text panes out of this, because a line's width there depends on the pane's font.

@@ -20,6 +20,16 @@
             bars += "h";
     }
     return bars;
+}
+
+// Sets a plain window's ranges as a drawing of that size does: each range against the client left
+// beside the other bar, the second pass with the bars the first one brought or took away.
+void SetDrawingSize(Handle drawing, int width, int height) {
+    for (int pass = 0; pass < 2; ++pass) {
+        Rect client = GetClientRect(drawing);
+        ScrollSetInfo(drawing, false, width - 1, client.Width(), 0);
+        ScrollSetInfo(drawing, true, height - 1, client.Height(), 0);
+    }
 }
 
 TEST_F(ScrollBars, ShowOnlyWhenThereIsSomethingToScroll) {
@@ -71,6 +81,32 @@
     }
 }
 
+// A bar that shows takes room from the other way: rows that fit the bare list may then need both.
+TEST_F(ScrollBars, OneBarsRoomMayCallForTheOther) {
+    Handle top = MakeTop(RectXYWH(10, 20, 400, 300));
+    Handle list = MakeChild(top, WindowClass::kListBox, 5, RectXYWH(10, 10, 200, 150),
+                            kStyleBorder | kStyleVScroll | kStyleHScroll);
+    const auto bars = [&] {
+        Invalidate(top);
+        return BarsPainted(DrawnWith(top, "#e1e1e1"));
+    };
+    // Less than the 196 pixels inside the border, more than the 180 beside a vertical bar.
+    ListSetHorizontalExtent(list, 188);
+    int rows = 0;
+    while (rows < 40 && bars().empty())
+        ListAddItem(list, "row " + std::to_string(rows++));
+    EXPECT_EQ(bars(), "vh");
+    // One row fewer fits, until a horizontal bar takes the room of the last one.
+    ListClear(list);
+    for (int i = 0; i < rows - 1; ++i)
+        ListAddItem(list, "row " + std::to_string(i));
+    EXPECT_EQ(bars(), "");
+    ListSetHorizontalExtent(list, 400);
+    EXPECT_EQ(bars(), "vh");
+    ListSetHorizontalExtent(list, 188);
+    EXPECT_EQ(bars(), "");
+}
+
 // A list whose rows come to fit (rows deleted) loses its bar, and its rows use the room.
 TEST_F(ScrollBars, GoWhenTheRowsComeToFit) {
     Handle top = MakeTop(RectXYWH(10, 20, 400, 300));
@@ -106,6 +142,8 @@
         {"taller", 0, 150, 400, "v"},                         // the vertical bar only
         {"wider", 0, 400, 100, "h"},                          // the horizontal bar only
         {"both", 0, 400, 400, "vh"},                          // both
+        {"taller, almost as wide", 0, 190, 400, "vh"},        // too wide beside the vertical bar
+        {"wider, almost as tall", 0, 400, 140, "vh"},         // too tall above the horizontal bar
         {"fits, always", kStyleScrollAlways, 150, 100, "vh"}, // both, greyed
     };
     for (const Case &c : cases) {
@@ -120,14 +158,8 @@
             return 0;
         };
         SetProcedure(drawing, Logging);
-        if (c.width > 0) {
-            // As the drawing does: each range against the client left beside the other bar.
-            for (int pass = 0; pass < 2; ++pass) {
-                Rect client = GetClientRect(drawing);
-                ScrollSetInfo(drawing, false, c.width - 1, client.Width(), 0);
-                ScrollSetInfo(drawing, true, c.height - 1, client.Height(), 0);
-            }
-        }
+        if (c.width > 0)
+            SetDrawingSize(drawing, c.width, c.height);
         Invalidate(top);
         EXPECT_EQ(BarsPainted(DrawnWith(top, "#e1e1e1")), c.bars);
         const bool v = std::string(c.bars).find('v') != std::string::npos;
@@ -145,5 +177,30 @@
     }
 }
 
+// Where one bar is there only for the room the other takes, both go once the other's way fits, and
+// the window is told its full client size.
+TEST_F(ScrollBars, APlainWindowsBarsGoTogether) {
+    Handle top = MakeTop(RectXYWH(10, 20, 400, 300));
+    Handle drawing = MakeChild(top, WindowClass::kPlain, 5, RectXYWH(10, 10, 200, 150),
+                               kStyleVScroll | kStyleHScroll);
+    SetProcedure(drawing, Logging);
+    struct Case {
+        Point before, after; // the drawing's sizes
+    } cases[] = {{{190, 400}, {190, 100}}, {{400, 140}, {100, 140}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before.x);
+        SetDrawingSize(drawing, c.before.x, c.before.y);
+        Invalidate(top);
+        EXPECT_EQ(BarsPainted(DrawnWith(top, "#e1e1e1")), "vh");
+        TakeLog();
+        SetDrawingSize(drawing, c.after.x, c.after.y);
+        Invalidate(top);
+        EXPECT_EQ(BarsPainted(DrawnWith(top, "#e1e1e1")), "");
+        const std::vector<std::string> told = TakeLog();
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), "size 200x150");
+    }
+}
+
 } // namespace
 } // namespace wsys::testing
